In the span kernel comparison test, a comment promises a first layer of triangles so that the tested layer meets a varied depth buffer, but no such layer is drawn. The tested triangles meet a buffer cleared to 1.0, so rounds using GREATER or GREATEREQUAL draw practically nothing and compare untouched targets. Make the tested draws really run over varied depth, with the tested triangles and tolerances as they are, and have the test fail if those two functions stop drawing. The bilinear copy should also be held to identical depth, and mismatch messages should show depths.

The comment above the geometry in MatchScalarReferenceAndChunkStages says that a first layer is drawn with depth writes on, so that the tested layer meets a varied depth buffer. The code below it builds two lists of 36 vertices, one for each vertex form, and submits one of them once per device, after the random render states are already set. The only thing that fills the depth buffer beforehand is the clear with z at 1.0, so the first layer exists only in the comment.

That matters because of which depth functions the test picks. Depth is stored as round(z * 0xFFFF), so the cleared buffer holds 65535 everywhere. Take a tested fragment with z = 0.6, which is stored as 39321. Under D3DCMP_GREATER the comparison is 39321 > 65535, which is false, and it is false for every other value below the maximum too. Since nothing passes, nothing is written, and the buffer stays at 65535 for the whole round. D3DCMP_GREATEREQUAL passes only for a fragment that itself quantises to 65535.

In such a round all four devices keep the clear colour and the clear depth, and the comparison succeeds without having tested the kernels' comparison at all. A kernel that treated GREATER as NEVER would go unnoticed here. With depth writes off, LESS and LESSEQUAL are weak as well: every fragment is compared against the same 65535, so the kernels rarely see a group of pixels where some pass and some fail because of depth.

The cure is to do what the comment says. Each device draws twelve other triangles right after the clear, with ZENABLE on, ZFUNC at D3DCMP_ALWAYS and ZWRITEENABLE on, and only then receives the random states. Suppose the first layer leaves z = 0.2 at a pixel, stored as 13107. The same tested fragment at 39321 now passes GREATER, because 39321 > 13107, and fails LESS. Where the first layer leaves z = 0.8, stored as 52428, the two outcomes swap. Pixels the first layer misses still hold 65535, so the old situation remains part of the mix.

I could instead fill the depth vectors directly with random numbers, since TestDevice exposes them. I prefer drawing, because the device keeps its own knowledge about the depth buffer, such as whether it is still fresh from a clear and the coarse tile maxima. Writing behind its back would require the same notification the surface layer gives. Drawing also produces smooth depth planes with edges, which is what real scenes put under a tested draw.

The first layer must not use up the error budget meant for the tested layer. kAllowed is 90 * 61 * 47 / 10000, which is 25 pixels over the whole run. If the first layer had random interpolated colours, the devices could truncate them to different 565 steps, and additive rounds would carry that difference into the sum. I therefore give it one flat colour, 0xFF445A6C, whose channels 68, 90 and 108 lie well inside their 565 steps (64 to 71, 88 to 91 and 104 to 111). A tiny interpolation error cannot move any of them to another step. It is selected as plain diffuse through D3DTOP_SELECTARG2, and no texture is bound yet.

Depth may still differ by one unit between devices, which the test tolerates. A tested fragment would have to land within about a unit of the first layer for that to change the outcome of a comparison. With independent random planes over 65536 values this is rare, so I expect the existing limit to hold and leave it alone. For the same reason I do not repeat tested triangles in the first layer. That would make D3DCMP_EQUAL pass more often, but it would also make the result hinge on two different code paths rounding depth identically, which is stricter than the promised tolerance. EQUAL therefore still passes only rarely.

The tested triangles should stay the ones the test uses now. They come from the shared rng, one batch per round, so taking first-layer vertices from the same generator would shift every later scene. The first layer gets its own generator seeded from the round number. Building the tested batch before the state loop does not disturb the sequence, because the states are picked from srng. Both layers need the same vertices in two forms and the same choice between D3DFVF_LVERTEX and D3DFVF_TLVERTEX, so the vertex building and the draw call move into a small struct, RandomTriangles, beside the other helper.

The projection has to move too. At present it is set at the end of the state loop, which would be too late for a transformed first layer, so it now goes before that layer is drawn. The tested draw still sees the same matrix. The order of the pick calls also stays the same, so every round keeps its current combination of states; I only hold the depth enable and the depth function in locals.

To stop the gap from reopening quietly, the test needs a check that fails when the first layer is absent. I copy the reference device's colours between the two layers. In rounds where depth testing is on and the function is GREATER or GREATEREQUAL, I count the pixels that the tested layer changes. Without a first layer that count is practically zero. With one, about one round in six qualifies, and each should probably change several hundred pixels, so requiring more than 500 over all rounds leaves a wide margin.

Two weak spots in the comparison become more relevant once depth varies. The device with the bilinear copy is compared with the plain one on colour only, although the comment beside it says the copy must change nothing. A depth difference there should count, and depth does not depend on how texels are fetched, so exact equality is the right demand. The message for a reference mismatch prints only colours, which would show two equal numbers when depth alone differs. Both messages now include the two depths.

What the finished test pins down is that the tested layer meets depths both in front of and behind it, that the kernels agree with the reference and the chunk stages in those conditions under the existing limits, and that the two farther-than functions really draw. The comments at the top of the source and above the test are extended to mention the layer underneath, so that they describe what is actually run.

@@ -1,7 +1,8 @@
 // The fused span kernels and the incremental row walk: the walk covers exactly the pixels
 // the coverage test names, and the kernels agree with the scalar reference (and with the
 // chunk stages) on colour within one 565 step and on depth within one unit, over random
-// triangles under the state combinations the kernels serve.
+// triangles under the state combinations the kernels serve, on a depth buffer that an
+// earlier layer of triangles has varied.
 #include "DeviceTestKit.h"
 #include "platform/d3d/SpanKernels.h"
 #include "platform/d3d/TexelPairs.h"
@@ -21,6 +22,32 @@
   v.x = x, v.y = y, v.rhw = v.pw = 1;
   return v;
 }
+
+// Twelve random triangles in both vertex forms: in screen space on and around a target of
+// about 60 x 50 pixels, and in world space around the view of defaultProjection(). Every
+// vertex has the colour `*flat` when it is given, else a random one.
+struct RandomTriangles {
+  std::vector<D3DTLVERTEX> screen;
+  std::vector<D3DLVERTEX> world;
+
+  explicit RandomTriangles(std::mt19937& rng, const D3DCOLOR* flat = nullptr) {
+    std::uniform_real_distribution<float> pos(-12, 72), unit(0, 1);
+    for (int k = 0; k < 36; ++k) {
+      const D3DCOLOR own = rng();
+      const D3DCOLOR c = flat ? *flat : own;
+      const float u = unit(rng) * 4 - 1.5f, v = unit(rng) * 4 - 1.5f;
+      screen.push_back(tl(pos(rng), pos(rng), unit(rng), c, u, v, 0.1f + unit(rng)));
+      world.push_back(lv(unit(rng) * 8 - 4, unit(rng) * 6 - 3, 0.5f + unit(rng) * 9, c, u, v));
+    }
+  }
+
+  void draw(TestDevice& target, bool transformed) const {
+    if (transformed)
+      target.device->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, world.data(), DWORD(world.size()), 0);
+    else
+      target.device->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, screen.data(), DWORD(screen.size()), 0);
+  }
+};
 
 }  // namespace
 
@@ -92,18 +119,23 @@
 // Random triangles of both vertex paths under the states the kernels serve: textures of
 // several sizes (down to one texel wide, and a padded pitch), both filters and address
 // modes, the colour operations, linear fog on device z or view depth, all depth functions,
-// opaque and additive stores, on a target whose width is not a multiple of eight. Bilinear
-// squares read from the texture's copy give exactly what gathering the texels gives.
+// opaque and additive stores, on a target whose width is not a multiple of eight. They are
+// drawn over a first layer of other triangles, so depths in front of and behind them are
+// already stored. Bilinear squares read from the texture's copy give exactly what gathering
+// the texels gives.
 TEST(SpanKernels, MatchScalarReferenceAndChunkStages) {
   constexpr int kW = 61, kH = 47;
   std::mt19937 rng(99);
-  std::uniform_real_distribution<float> pos(-12, 72), unit(0, 1);
+  // The first layer's colour: each channel well inside its 565 step, so every device stores
+  // the same value and the first layer adds no colour difference of its own.
+  const D3DCOLOR firstColor = 0xFF445A6C;
   struct Size {
     int w, h, pitchTexels;
   } sizes[] = {{64, 32, 64}, {16, 8, 20}, {2, 2, 2}, {1, 4, 1}, {8, 1, 8}, {128, 128, 128}};
   std::vector<std::uint16_t> texels(128 * 128);
   for (auto& t : texels) t = std::uint16_t(rng());
   int mismatches = 0, stageMismatches = 0, pairMismatches = 0;
+  int fartherDrawn = 0;  // pixels changed under GREATER and GREATEREQUAL
   const int kRounds = 90, kAllowed = kRounds * kW * kH / 10000;
   for (int round = 0; round < kRounds; ++round) {
     TestDevice fast(kW, kH), paired(kW, kH), stages(kW, kH), ref(kW, kH);
@@ -116,14 +148,29 @@
     platform::TextureImage withPairs = img;
     withPairs.pairs = pairs.update(img, 1);
     const bool transformed = round % 2 == 0;
+    std::mt19937 firstRng(1000 + round);  // its own, so the tested triangles do not depend on it
+    const RandomTriangles firstLayer(firstRng, &firstColor), tested(rng);
+    bool farther = false;  // the round tests depth by GREATER or GREATEREQUAL
     for (TestDevice* t : {&fast, &paired, &stages, &ref}) {
       std::mt19937 srng(round);
       auto pick = [&](std::initializer_list<DWORD> l) { return *(l.begin() + srng() % l.size()); };
       t->clear(0x405060, 1.0f);
       t->device->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-      t->device->setRenderState(D3DRENDERSTATE_ZENABLE, pick({TRUE, TRUE, FALSE}));
-      t->device->setRenderState(D3DRENDERSTATE_ZFUNC, pick({D3DCMP_LESSEQUAL, D3DCMP_LESS, D3DCMP_GREATER, D3DCMP_EQUAL,
-                                                           D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS, D3DCMP_NEVER}));
+      if (transformed) t->device->setTransform(D3DTRANSFORMSTATE_PROJECTION, defaultProjection());
+      // A first layer with depth writes on, so the tested layer meets a varied depth buffer.
+      t->device->setRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+      t->device->setRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+      t->device->setRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+      t->device->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+      t->device->setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+      firstLayer.draw(*t, transformed);
+      // The states under test.
+      const DWORD zEnable = pick({TRUE, TRUE, FALSE});
+      const DWORD zFunc = pick({D3DCMP_LESSEQUAL, D3DCMP_LESS, D3DCMP_GREATER, D3DCMP_EQUAL,
+                                D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS, D3DCMP_NEVER});
+      farther = zEnable && (zFunc == D3DCMP_GREATER || zFunc == D3DCMP_GREATEREQUAL);
+      t->device->setRenderState(D3DRENDERSTATE_ZENABLE, zEnable);
+      t->device->setRenderState(D3DRENDERSTATE_ZFUNC, zFunc);
       t->device->setRenderState(D3DRENDERSTATE_ZWRITEENABLE, pick({TRUE, FALSE}));
       const bool additive = pick({TRUE, FALSE});
       t->device->setRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, additive);
@@ -144,21 +191,9 @@
       t->device->setTextureStageState(0, D3DTSS_ADDRESSU, pick({D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}));
       t->device->setTextureStageState(0, D3DTSS_ADDRESSV, pick({D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}));
       t->device->setTexture(0, t == &paired ? &withPairs : &img);
-      if (transformed) t->device->setTransform(D3DTRANSFORMSTATE_PROJECTION, defaultProjection());
     }
-    // A first layer with depth writes on, so the tested layer meets a varied depth buffer.
-    std::vector<D3DTLVERTEX> tlv;
-    std::vector<D3DLVERTEX> lvv;
-    for (int k = 0; k < 36; ++k) {
-      const D3DCOLOR c = rng();
-      const float u = unit(rng) * 4 - 1.5f, v = unit(rng) * 4 - 1.5f;
-      tlv.push_back(tl(pos(rng), pos(rng), unit(rng), c, u, v, 0.1f + unit(rng)));
-      lvv.push_back(lv(unit(rng) * 8 - 4, unit(rng) * 6 - 3, 0.5f + unit(rng) * 9, c, u, v));
-    }
-    for (TestDevice* t : {&fast, &paired, &stages, &ref}) {
-      if (transformed) t->device->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, lvv.data(), DWORD(lvv.size()), 0);
-      else t->device->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tlv.data(), DWORD(tlv.size()), 0);
-    }
+    const std::vector<std::uint16_t> before = ref.color;  // the first layer alone
+    for (TestDevice* t : {&fast, &paired, &stages, &ref}) tested.draw(*t, transformed);
     for (int i = 0; i < kW * kH; ++i) {
       auto differs = [&](const TestDevice& other) {
         const std::uint16_t a = fast.color[i], b = other.color[i];
@@ -166,16 +201,19 @@
                   db = std::abs((a & 31) - (b & 31));
         return dr > 1 || dg > 2 || db > 1 || std::abs(fast.depth[i] - other.depth[i]) > 1;
       };
+      fartherDrawn += farther && ref.color[i] != before[i];
       if (differs(ref) && ++mismatches > kAllowed)
         ADD_FAILURE() << "round " << round << " pixel " << i % kW << "," << i / kW << " " << fast.color[i] << " vs "
-                      << ref.color[i];
+                      << ref.color[i] << ", depth " << fast.depth[i] << " vs " << ref.depth[i];
       stageMismatches += differs(stages);
-      if (fast.color[i] != paired.color[i] && ++pairMismatches <= 5)
+      if ((fast.color[i] != paired.color[i] || fast.depth[i] != paired.depth[i]) && ++pairMismatches <= 5)
         ADD_FAILURE() << "round " << round << " pixel " << i % kW << "," << i / kW << ": " << paired.color[i]
-                      << " with the bilinear copy, " << fast.color[i] << " without";
+                      << " (depth " << paired.depth[i] << ") with the bilinear copy, " << fast.color[i] << " (depth "
+                      << fast.depth[i] << ") without";
     }
   }
   EXPECT_LE(mismatches, kAllowed);
   EXPECT_LE(stageMismatches, kAllowed);
   EXPECT_EQ(pairMismatches, 0);
-}
+  EXPECT_GT(fartherDrawn, 500);  // else the tested layer met no depth in front of it
+}
